On the title screen, each confirmed menu entry repeats the same two assignments that choose the next scene and end the title loop. State that handover once, so an entry cannot set one half and forget the other. The menu's behaviour must stay the same.

Confirming an entry on the title ends in the same pair of statements in three places: g_scene receives the id of the next scene, and scene_exit becomes 0. StartNewGame does this with SCENE_STAGE, the ENTRY_QUIT case with SCENE_QUIT, and the ENTRY_STAGE_SELECT case with SCENE_STAGESELECT. The two assignments only make sense together. If a case set g_scene alone, the menu would keep running although a next scene was chosen. If it set scene_exit alone, the title would end with whatever id g_scene already held.

I will put the pair into a small static function, LeaveTo, defined just above StartNewGame so that both StartNewGame and the switch can call it. Its parameter is a SceneId rather than an int, because the three callers pass enumerators of that type and the compiler will then reject a plain number. The value still converts implicitly when it is stored in the int g_scene.

I considered setting scene_exit once after the switch, since all three entries leave the title. That would separate the two halves again, and an entry added later that stays on the title would need an exception. I also leave GF_LEAVE_CODE out of the function: a new game writes kLeaveNewGame and quit writes kLeaveQuit, but the stage select case writes no code. A shared parameter would force that case to invent a value or to overwrite the flag. The flag writes therefore stay where they are, before the handover.

The results do not change. With mode at ENTRY_STAGE_SELECT, confirming gives g_scene the value 6 and scene_exit the value 0, both today and through LeaveTo(SCENE_STAGESELECT). With ENTRY_QUIT, GF_RESUME_STAGE is still set to -1 and the leave code to kLeaveQuit, and then g_scene becomes 0. No caller has to change, because title_main and title_init_save_data keep their signatures. A test worth having would confirm each entry and check the resulting g_scene, and also that stage select leaves GF_LEAVE_CODE untouched.

@@ -50,6 +50,13 @@
     gameflag2[6] = 3;
 }
 
+// Hands over to the next scene: names it and ends the title's loop. The
+// leave code, where an entry has one, is written by the entry itself.
+static void LeaveTo(SceneId next) {
+    g_scene = next;
+    scene_exit = 0;
+}
+
 static void StartNewGame() {
     ResetGameFlag2();
     title_init_save_data();
@@ -63,8 +70,7 @@
     ResetGameFlag2();
     SaveGameFlag2("save/item_wk.sav");
     gameflag[GF_LEAVE_CODE] = kLeaveNewGame;
-    g_scene = SCENE_STAGE;
-    scene_exit = 0;
+    LeaveTo(SCENE_STAGE);
 }
 
 static void title_keys() {
@@ -84,12 +90,10 @@
             case ENTRY_QUIT:
                 gameflag[GF_RESUME_STAGE] = -1;
                 gameflag[GF_LEAVE_CODE] = kLeaveQuit;
-                g_scene = SCENE_QUIT;
-                scene_exit = 0;
+                LeaveTo(SCENE_QUIT);
                 break;
             case ENTRY_STAGE_SELECT:
-                g_scene = SCENE_STAGESELECT;
-                scene_exit = 0;
+                LeaveTo(SCENE_STAGESELECT);
                 break;
             case ENTRY_NEW_GAME:
                 StartNewGame();
